The recap tests read marked sheets and write report files for December alone, and the helper that builds the expected day marks always gives 31 entries. A grid or table that is wrong in a shorter month would pass unnoticed, and February comes round every school year. Please cover marked months of 28, 29, 30 and 31 days, checking the recap that is read and the CSV and XLSX files written from it, up to the last day and the totals beside it. The December XLSX check should also cover the complete title row, not just its first four cells.

The limit sits in the `days` helper. It builds its list with `QStringList row(31, QString())`, and its own comment says that the result fits December only. Any test that wants to compare the marks of a shorter month with this helper gets a list of the wrong size, so the helper quietly steers the tests towards months of 31 days.

That matters because the recap is defined by the length of the month. `RecapStudent::marks` holds one entry per day of the month, and `MonthlyRecap::days()` returns `firstDay.daysInMonth()`. In both file formats the four totals follow the last day, so an error in the number of days also moves Masuk, Sakit, Izin and Alpha into the wrong columns. December, with the maximum of 31 days, cannot reveal code that assumes 31.

A concrete case shows the obstacle. For February 2027 with a present mark on day 28, `days({{28, "H"}})` gives 31 entries today: "H" at index 27 and three empty strings after it. A correct recap has 28 marks, so a comparison with that list would fail although the reader is right. With a length of 28 passed in, the helper returns exactly 28 entries and the "H" is the last of them.

I make the length a second parameter of `days` with a default of 31. The calls that describe December, such as the one that builds `AdiDays`, then keep their present result without being touched. A separate helper for short months would duplicate the indexing by `day - 1`. Deriving the length from the highest marked day would be worse, because a list whose last days are unmarked would silently come out too short.

The XLSX test has a related weakness. It compares `rows.at(2).cells.mid(0, 4)` with No, No. Induk, Nama and 1, so it says nothing about the rest of the title row. A header that stops at day 30, or one that lacks Alpha, satisfies it. I compare the complete row instead, which still includes those four cells. For December that means 38 cells: No, the two student columns, 31 days and four totals.

The expected titles come from a small helper, `titles(length)`, which lists No. Induk, Nama, the day numbers and the four totals. `RecapReport::columnTitles` is available and documents the same order, but I do not want to use it for the expectation. The writers probably build their headers from it, so a mistake there would appear on both sides of the comparison and cancel out. Spelling the titles in the test keeps the expectation independent.

For the data I want one student whose marks lie at both ends of the month. He is present on day 1 and on the last day, sick on day 2, excused on the day before the last and absent on the day before that. A grid that is one day short loses the final "H", and a grid that is one day long gains an empty entry. In either case the list comparison fails.

The same choice gives totals of 2, 1, 1 and 1. None of them is zero, which is deliberate: I have not established whether the writers put a zero total in the file as "0" or leave the cell empty, and this work is not the place to settle that. I also leave out a day without a mark, because it adds nothing to a question about the length of the month.

For 28 days the expected marks are therefore "H" at index 0, "S" at index 1, "A" at index 25, "I" at index 26 and "H" at index 27. The CSV title row has Kelas followed by 34 titles, which makes 35 cells, and the student's row has 35 cells as well. For 31 days both rows have 38 cells. Comparing whole rows fixes the position of the totals together with the number of day columns.

The months are Februari-2027, Februari-2028, April-2027 and Januari-2027, with the expected lengths 28, 29, 30 and 31 written as literals. I do not compute the lengths with `daysInMonth()`, since `MonthlyRecap::days()` uses that very call. The month names are also spelled out, in Indonesian, which is the language the existing December expectations use. `parseMonth` turns each name into the date that `read` takes.

The leap February deserves a moment of thought. `TestDatabase::addStudent` enrols the student in the current school year, and February 2028 probably lies outside that year. The recap should still be found, because the reader takes a month and reads the recap rows of that month. I assert nothing about the school year in these cases, so the tests stay on the length of the month.

The reader gets its own test, apart from the files. It checks the month key, that the recap is not `blank`, the value of `days()`, the marks and the four totals. If the reader is at fault, this test fails alongside the file tests; if a writer is at fault, only the test of that format fails. That separation is worth three short tests instead of one long one.

The three tests share the same table of months, so a single function in the anonymous namespace adds the columns and rows, and each `_data` slot calls it. The seeding, the expected marks and the expected totals are shared in the same way. Each test still creates its own `TestDatabase`, and the file tests each use a fresh `QTemporaryDir`, so the cases remain independent of one another.

In the XLSX test I keep to the layout that the December check already relies on: the title in the first row returned, the column titles at index 2 and the first student at index 3. I verify that there are more than three rows before indexing, so that a truncated sheet gives an ordinary test failure and not an out-of-range access. The title is compared as well, because it carries the month key. No program code has to change, as these cases only state what the recap and report interfaces already promise.

@@ -70,11 +70,11 @@
     mark(db, adi, u"November-2026"_s, {30}, {{27, u"S"_s}});
 }
 
-// The row always has 31 entries, so it fits December only. Day d goes to index d - 1, and days not
-// listed stay empty strings.
-QStringList days(std::initializer_list<std::pair<int, const char *>> marks)
-{
-    QStringList row(31, QString());
+// The row has one entry per day of a month of the given length, December's 31 unless told
+// otherwise. Day d goes to index d - 1, and days not listed stay empty strings.
+QStringList days(std::initializer_list<std::pair<int, const char *>> marks, int length = 31)
+{
+    QStringList row(length, QString());
     for (const auto &[day, letter] : marks)
         row[day - 1] = QString::fromLatin1(letter);
     return row;
@@ -82,6 +82,42 @@
 
 // Present days read back as "H"; the other letters come back as stored.
 const QStringList AdiDays = days({{1, "H"}, {2, "H"}, {3, "H"}, {4, "S"}, {7, "I"}, {8, "A"}, {9, "-"}});
+
+// The column titles that the CSV and XLSX tables share, for a month of the given length. They are
+// spelled out here, not taken from RecapReport::columnTitles, so that a mistake there shows.
+QStringList titles(int length)
+{
+    QStringList row = {u"No. Induk"_s, u"Nama"_s};
+    for (int d = 1; d <= length; ++d)
+        row << QString::number(d);
+    return row + QStringList{u"Masuk"_s, u"Sakit"_s, u"Izin"_s, u"Alpha"_s};
+}
+
+// One student with marks at both ends of the month, so that a grid a day too short or too long
+// does not match endsDays.
+void seedEnds(TestDatabase &db, const QString &month, int length)
+{
+    mark(db, db.addStudent(u"4001"_s, u"Siswa"_s, u"VII A"_s), month, {1, length},
+         {{2, u"S"_s}, {length - 2, u"A"_s}, {length - 1, u"I"_s}});
+}
+
+// The marks and the totals (Masuk, Sakit, Izin, Alpha) of the student of seedEnds.
+QStringList endsDays(int length)
+{
+    return days({{1, "H"}, {2, "S"}, {length - 2, "A"}, {length - 1, "I"}, {length, "H"}}, length);
+}
+const QStringList EndsTotals = {u"2"_s, u"1"_s, u"1"_s, u"1"_s};
+
+// One month for each number of days a month can have.
+void addMonthLengths()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("length");
+    QTest::newRow("28 days") << u"Februari-2027"_s << 28;
+    QTest::newRow("29 days") << u"Februari-2028"_s << 29;
+    QTest::newRow("30 days") << u"April-2027"_s << 30;
+    QTest::newRow("31 days") << u"Januari-2027"_s << 31;
+}
 
 // The page objects of a PDF ("/Type /Page", not the page tree's "/Type /Pages").
 int pageCount(const QByteArray &pdf)
@@ -175,6 +211,26 @@
         QCOMPARE(fromRecap.at(0), u"1001 3 1 1 1"_s);
     }
 
+    // The grid is as long as the month, with the marks of its last days in place.
+    void recapOfEachLength_data() { addMonthLengths(); }
+    void recapOfEachLength()
+    {
+        QFETCH(QString, month);
+        QFETCH(int, length);
+        TestDatabase db;
+        seedEnds(db, month, length);
+        const MonthlyRecap recap =
+            MonthlyRecapReader::read(db.connectionName(), *MonthlyRecapReader::parseMonth(month));
+        QCOMPARE(recap.monthKey, month);
+        QVERIFY(!recap.blank);
+        QCOMPARE(recap.days(), length);
+        QCOMPARE(recap.classes.size(), 1);
+        QCOMPARE(recap.classes.at(0).students.size(), 1);
+        const RecapStudent &s = recap.classes.at(0).students.at(0);
+        QCOMPARE(s.marks, endsDays(length));
+        QCOMPARE(u"%1 %2 %3 %4"_s.arg(s.present).arg(s.sick).arg(s.excused).arg(s.absent), EndsTotals.join(u" "_s));
+    }
+
     void oneClassAndAnotherLanguage()
     {
         TestDatabase db;
@@ -269,6 +325,24 @@
         QVERIFY(!QFile::exists(path + u".partial"_s));
     }
 
+    // The totals follow the month's own last day, in the titles and in the student's row.
+    void csvOfEachLength_data() { addMonthLengths(); }
+    void csvOfEachLength()
+    {
+        QFETCH(QString, month);
+        QFETCH(int, length);
+        TestDatabase db;
+        seedEnds(db, month, length);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"rekap.csv"_s);
+        RecapReport::write(MonthlyRecapReader::read(db.connectionName(), *MonthlyRecapReader::parseMonth(month)),
+                           RecapReport::Format::Csv, path);
+        const TextRows rows = CsvFile::parse(contents(path));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).cells, (QStringList{u"Kelas"_s} + titles(length)));
+        QCOMPARE(rows.at(1).cells, (QStringList{u"VII A"_s, u"4001"_s, u"Siswa"_s} + endsDays(length) + EndsTotals));
+    }
+
     void xlsxFile()
     {
         TestDatabase db;
@@ -291,13 +365,32 @@
                            path);
         QVERIFY(XlsxFile(path).rows(1).at(1).cells.at(0).startsWith(u"SMP Negeri 1 Contoh     Tahun Pelajaran"_s));
         QCOMPARE(rows.at(2).line, 4);
-        QCOMPARE(rows.at(2).cells.mid(0, 4), (QStringList{u"No"_s, u"No. Induk"_s, u"Nama"_s, u"1"_s}));
+        QCOMPARE(rows.at(2).cells, (QStringList{u"No"_s} + titles(31)));
         // A student row holds a running number within the class, then the student number, name,
         // the days and the four totals.
         QCOMPARE(rows.at(3).cells,
                  (QStringList{u"1"_s, u"1001"_s, u"Adi"_s} + AdiDays + QStringList{u"3"_s, u"1"_s, u"1"_s, u"1"_s}));
         QCOMPARE(rows.at(4).cells.mid(0, 3), (QStringList{u"2"_s, u"1002"_s, u"Budi"_s}));
         QCOMPARE(book.rows(1).at(3).cells.mid(0, 3), (QStringList{u"1"_s, u"1003"_s, u"Citra"_s}));
+    }
+
+    // The same for a worksheet, whose title names the month.
+    void xlsxOfEachLength_data() { addMonthLengths(); }
+    void xlsxOfEachLength()
+    {
+        QFETCH(QString, month);
+        QFETCH(int, length);
+        TestDatabase db;
+        seedEnds(db, month, length);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"rekap.xlsx"_s);
+        RecapReport::write(MonthlyRecapReader::read(db.connectionName(), *MonthlyRecapReader::parseMonth(month)),
+                           RecapReport::Format::Xlsx, path);
+        const TextRows rows = XlsxFile(path).rows(0);
+        QVERIFY(rows.size() > 3);
+        QCOMPARE(rows.at(0).cells, QStringList{u"Rekap Absensi %1"_s.arg(month)});
+        QCOMPARE(rows.at(2).cells, (QStringList{u"No"_s} + titles(length)));
+        QCOMPARE(rows.at(3).cells, (QStringList{u"1"_s, u"4001"_s, u"Siswa"_s} + endsDays(length) + EndsTotals));
     }
 
     void pdfPages_data()
